The mini-game tests run on their own clock: a game advances only when a test steps it, and the steps run back to back without drawing a picture. When a check about a needle, a pump or a panel fails, a developer cannot see what the game did. Please let a developer watch these tests play in the game window by setting the environment variable MINIGAME_WATCH to a positive speed, where 1 is real time and 2 is twice as fast. The end of a test should stay on screen briefly. Without the variable, the tests must run as they do today.

Step takes the current state from m_app and calls Update with the seconds it is given, and that is all it does. It neither draws nor waits, so two seconds of game time pass as fast as the machine can compute them. This is right for an automatic run. It is awkward when a check fails, because the only evidence is the numbers in the assertion, while the subject is often something visual such as a needle turning round or a panel sliding in.

The shared UiWorld already has what is needed to show the game. It starts a real render core in a 1024 x 768 window, and it offers draw(), which draws one frame. What is missing is a caller that draws at the right moments and lets real time pass between frames. Step is the natural place, since every movement of a game's clock that the fixture makes should go through it, while the tests themselves stay untouched.

The switch has to come from outside the test code. A member or a parameter would need the fixture's header to change, and it would tempt someone to leave watching turned on in a test. An environment variable fits better, because a developer can combine it with a gtest filter and rebuild nothing. MINIGAME_WATCH holds a speed instead of a plain yes or no, since some tests cover a long stretch of game time and others turn on a single frame.

I parse the value with strtod and accept it only if the whole text is consumed and the number is above zero. An unset variable, an empty one, "0", "-1" and "fast" therefore all give a speed of 0.0, which means off. The value is read once per test program and kept in a function-local static. With a speed of 0.0, ShowFrame and ShowStep return before they draw or sleep, so an ordinary run does the same updates, ticks and UI advances as now.

Drawing after every step would be wrong at higher speeds or with very small steps, because the cost of the frames would then set the pace. ShowStep therefore converts game seconds to real seconds by dividing by the speed, adds them up in unshownSeconds, and draws only when at least 1/60 s has gathered. Take Step(1.0 / 60.0), which RepairStateTest calls. Today it updates the state and returns at once. With MINIGAME_WATCH=1 it also draws a frame and holds it for about a sixtieth of a second. With MINIGAME_WATCH=2 the first such step gathers 1/120 s and draws nothing, and the second reaches 1/60 s and draws.

A single large step needs separate thought. MissionFlowTest calls Step(2.0), which today is one Update(2.0) followed by an immediate return. I must not split it into smaller updates, because the state would then see different input than in a normal run. It stays one update, and the result is shown afterwards. At speed 1 that would mean a two-second hold, so I cap a hold at one second. The same cap keeps a tiny speed such as 0.0001 from turning an ordinary step into minutes of waiting, and it keeps the conversion to the clock's duration within range.

During a hold I draw repeatedly, about every sixtieth of a second, instead of drawing once and sleeping through. The GUI advances by the real time since the last drawn frame, so a single frame followed by a long sleep would make a panel slide jump to its end on the next draw. The end time of the hold is taken before the first draw, so the time spent drawing counts towards the hold and does not add to it.

That property of draw() also matters at the start of a test. If the last frame belongs to the previous test, the first frame of the new one would advance the GUI by whatever time passed in between. SetUp therefore draws one frame once everything is in place, and it clears unshownSeconds so that no leftover fraction carries over. I put this after the listeners are added, which is also after the check that the world is ready.

TearDown is the other end. A test may finish with a key press and no further step, and then the final picture would never appear. After Deliver, while m_app still exists, the last picture is held for one second. Settle also shows a frame after its advance, so a panel that has just come to rest is visible. When TearDown calls Settle after deleting m_app, that frame probably clears the finished game from the window before the next test begins.

There is a limit that the comment should state. In watch mode the GUI receives real time from the frames on top of the time that Settle gives it, so a panel can be further along than in a normal run. The game's own updates keep their count and size. Still, a check that depends on a panel's position could come out differently, so watch mode is for looking, and the verdict belongs to a run without the variable.

The existing mini-game tests are the check that matters most: with MINIGAME_WATCH unset they must pass unchanged and without added waiting. I would not add an automatic test for the pacing itself, because it would depend on wall-clock time and become flaky. By hand I would watch one repair test at speeds 1 and 2, then try a value such as "fast" and confirm that the test runs without pauses.

@@ -4,6 +4,10 @@
  * through Fire, and Step updates only the current state with the time it is given, so a game's
  * clock moves only when a test steps it. Queued results reach the log when Deliver ticks the
  * manager. TearDown delivers first, then unsubscribes, deletes Main and settles the UI.
+ *
+ * With the environment variable MINIGAME_WATCH set to a speed (1 is real time, 2 twice as fast),
+ * the tests are also drawn in the game window at that speed. The frames advance the GUI by real
+ * time as well, so watch mode is for looking; trust the verdict of a run without it.
  */
 #include "MiniGameFixture.h"
 
@@ -11,7 +15,65 @@
 #include <event/MiniGameEvent.h>
 #include <event/ScoreEvent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// No picture is held longer than this, however large the step or low the speed.
+constexpr double kLongestHold = 1.0;
+
+// Real time that has been stepped but not shown yet.
+double unshownSeconds = 0.0;
+
+// The speed from MINIGAME_WATCH. Zero means off, which is also what an unset variable or anything
+// but a positive number gives.
+double WatchSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("MINIGAME_WATCH");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && value > 0.0 ? value : 0.0;
+    }();
+    return speed;
+}
+
+Clock::duration RealTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// In watch mode, draws at least one frame and keeps drawing for the given real time, so that panel
+// slides move during a long hold instead of jumping after it.
+void ShowFrame(UiWorld& world, double holdSeconds) {
+    if (WatchSpeed() <= 0.0)
+        return;
+    const Clock::time_point end = Clock::now() + RealTime(std::min(holdSeconds, kLongestHold));
+    do {
+        world.draw();
+        std::this_thread::sleep_until(std::min(end, Clock::now() + RealTime(kFrameSeconds)));
+    } while (Clock::now() < end);
+}
+
+// In watch mode, shows a step of game time; steps too short for a frame are gathered first.
+void ShowStep(UiWorld& world, double gameSeconds) {
+    if (WatchSpeed() <= 0.0)
+        return;
+    unshownSeconds += gameSeconds / WatchSpeed();
+    if (unshownSeconds < kFrameSeconds)
+        return;
+    ShowFrame(world, unshownSeconds);
+    unshownSeconds = 0.0;
+}
+
+} // namespace
 
 // Each static_cast matches the type just checked. Every logged event also appends a tag to order,
 // so tests can check that the game event came after its scores.
@@ -47,12 +109,17 @@
     // each test.
     m_world->events->AddListener(m_results, event::ScoreEvent::kEventType);
     m_world->events->AddListener(m_results, event::MiniGameEvent::kEventType);
+    // A frame drawn now keeps the real time spent before this test out of its first panel slide.
+    unshownSeconds = 0.0;
+    ShowFrame(*m_world, 0.0);
 }
 
 void MiniGameTest::TearDown() {
     // Anything a game queued in its last frames is delivered while the log still listens, so
     // nothing is left in the shared manager for the next test.
     Deliver();
+    // When watched, the end of the test stays on screen while its states still exist.
+    ShowFrame(*m_world, kLongestHold);
     m_world->events->RemoveListener(m_results, event::ScoreEvent::kEventType);
     m_world->events->RemoveListener(m_results, event::MiniGameEvent::kEventType);
     delete m_app;
@@ -92,6 +159,7 @@
     // With an empty stack nothing is updated, so stepping after a pop is harmless.
     if (application::IApplicationState* state = m_app->CurrentState())
         state->Update(seconds);
+    ShowStep(*m_world, seconds);
 }
 
 void MiniGameTest::Deliver() {
@@ -107,4 +175,5 @@
 
 void MiniGameTest::Settle() {
     m_world->advance(1.0f, 10);
+    ShowFrame(*m_world, kFrameSeconds);
 }
